When a sprite's texture cannot be made, the drawer often hides the reason. A replacement image that loads but cannot be converted is dropped without a word, an empty one leaves the sprite undrawn, and a failed pixel upload or blend setup goes unnoticed. Each of these should be logged with its cause. Unusable images should fall back to the definition, and texture failures should say which variant and pixel size were involved. Also, when painting definitions at drawn size, one failure should not keep a sprite invisible after its size changes by more than 25%.

The path from a sprite to a texture has several steps that can fail, and the present code treats them unevenly. `Paint` warns when `IMG_Load` fails, and `Texture` logs an error when `SDL_CreateTexture` fails. The steps between and after those two either fail silently or are not checked at all. Someone looking at a missing or wrong picture then has nothing in the log to start from.

The first silent step is in `Paint`. After a successful load, the surface goes through `SDL_ConvertSurfaceFormat`, and the copy into `img` happens only inside `if (s)`. There is no else branch, so a failed conversion leaves the image block and the definition is painted instead. That fallback is sensible, but it is the same one the load failure takes, and only the load failure says so. An artist whose PNG is ignored for this reason gets no hint.

The second is an image with no pixels. If the converted surface has a zero width or height, `Paint` returns it as it is, and `Texture` sees `img.width <= 0 || img.height <= 0`, marks the entry failed and returns `nullptr` without a log line. A file that cannot be opened therefore ends in a drawn definition, while a file that opens but is empty ends in nothing. I want both to take the same fallback, because in both cases the replacement image is unusable and the definition is still there.

The third is the upload. The results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are discarded, and the texture is stored in `e.tex[variant]` regardless. If the upload fails, the cache holds a texture whose contents are undefined, and later requests get that same texture back. If blending cannot be set, transparent pixels overwrite what is behind them. Neither texture is fit to keep, so both cases should be treated like a failed creation: log, destroy the texture and mark the entry failed.

The last problem concerns recovery. In drawn-size mode, `Copy` drops a sprite's textures when the wanted scale is more than 25% away from `e.scale`, and sets `e.scale` back to zero. It does not touch `e.failed`. Suppose the plain texture exists but the white silhouette could not be made. The next large size change destroys the good plain texture, and `Texture` then refuses to make a new one because the flag is still set, so a sprite that was visible disappears because its flash failed earlier.

A worked case makes this concrete. Take a definition of 1024 by 1024 pixels shown at 4096 by 4096, so the wanted scale is 4. The plain texture succeeds, `e.scale` becomes 4, and the silhouette fails. The sprite is then shown at 1024 by 1024, which wants a scale of 1. The difference of 3 exceeds 0.25 times 4, so the textures go. Today the failed flag survives and `Texture` returns `nullptr`. With the flag cleared at that point, the sprite is painted again at scale 1, where it needs far less memory and may well succeed.

Clearing the flag there is not enough when the very first texture fails. At present `e.scale` is written only after success, so it stays at 0 in that case, and the condition in `Copy` begins with `e.scale > 0.f`. The block would never run for such a sprite. The failure therefore has to record the scale it happened at, as a success does. In the example, a plain texture failing at 4 leaves `e.scale` at 4, and a later request for 1 passes the test and tries again, while a request for 3.5 differs by only 0.5 and does not.

I considered clearing the flag on every draw, or on any change of scale. Either would bring back what the flag prevents, namely a new load and a new log line again and again. The 25% rule already decides when a painting is out of date, so using it for failures as well keeps one rule for both. A failing sprite whose size swings widely can log once per swing, which I accept because each attempt really is at a different scale.

For sprites with a replacement image, the block in `Copy` is skipped because it requires an empty `imageFile()`. Their failures last until `Flush`, as they do now. That seems right, since an image file is not painted at a chosen scale, so a smaller rectangle would not make its texture any smaller.

For loading, I prefer a file-local function that returns `Result<RgbaImage>` over more nesting inside `Paint`. `Result` is how the engine's fallible loads report errors, and it lets the three reasons (cannot load, cannot convert, no pixels) come back through one channel. `Paint` then has a single warning that adds the sprite's name in front and "drawing the definition instead" at the end. For a file that cannot be loaded, the resulting text is exactly today's. The pitch-aware row copy and the RGBA32 conversion move over unchanged.

In `Texture`, the failure handling belongs in one local lambda, because four exits now need the same steps. It logs, destroys an unfinished texture if there is one, sets the flag and records the scale in drawn-size mode. The order matters for the SDL text: the caller builds the message from `SDL_GetError()` before the lambda destroys anything, so a later SDL call cannot replace it. Doing this by hand at each exit would make it easy to forget the scale or leak the texture.

The messages also need context. "cannot make a texture" followed by SDL's text does not say whether the plain sprite, a mirrored copy or the silhouette failed, or how large it was, and size is a likely cause. I keep the existing wording at the start and put the variant and pixel size in brackets at the end. For a failed silhouette of 4096 by 4096, the line ends in "(white variant, 4096x4096 pixels)". Keeping the start means that anything searching the log for the old fragment still finds it. The variant bits are fixed: 1 and 2 for the mirrors, 4 for white.

Nothing changes for a sprite that can be made. The UI renderer and the game call `DrawSprite`, and a UI test asks `Texture` for variant 0 directly; they keep the same signatures, and `Texture` still answers `nullptr` on failure. `_made` is still increased only after every step succeeds, so `texturesMade()` no longer counts a texture whose upload or blend setup failed.

A test can pin the load path with a file that is not an image but carries a sprite's PNG name: the warning should keep its current text and the definition should still be drawn. For recovery, a very large definition drawn first large and then small in drawn-size mode should appear the second time, provided the renderer refuses the first size. Whether the test renderer has such a texture limit still has to be checked. Upload and blend failures are hard to provoke without a fake SDL, so I would rely on reading those two branches.

@@ -4,6 +4,10 @@
  * scale, asks Texture for the variant it needs and issues the copy. On a miss, Texture has Paint
  * produce the pixels, mirrors or whitens them, then uploads them. In drawn-size mode the scale
  * reaches Paint through _drawnScale, so Copy has to set it before calling Texture.
+ *
+ * An image file that cannot be used is logged and the definition drawn in its place. A texture that
+ * cannot be made is logged once and the entry marked failed; Flush forgets that, and so does Copy
+ * when it repaints a definition for another drawn size.
  */
 #include "engine/render/sdl/SdlSpriteDrawer.hpp"
 
@@ -14,11 +18,51 @@
 #include <cstring>
 #include <cmath>
 #include <string>
-
+#include <utility>
+
+#include "engine/base/Result.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/render/ArtLibrary.hpp"
 
 namespace engine {
+
+namespace {
+
+// Names a texture variant for the log, such as "plain" or "mirrored in x and y, white".
+std::string VariantName(unsigned variant) {
+    std::string name;
+    if (variant & 1u) name += "mirrored in x";
+    if (variant & 2u) name += name.empty() ? "mirrored in y" : " and y";
+    if (variant & 4u) name += name.empty() ? "white" : ", white";
+    return name.empty() ? std::string("plain") : name;
+}
+
+// Reads a sprite's replacement image; the error names the file and the step that failed.
+Result<RgbaImage> LoadImageFile(const std::string& file) {
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    if (!raw) return Error{{}, "cannot load " + file + " (" + IMG_GetError() + ")"};
+    // RGBA32 means the bytes lie in R, G, B, A order on every platform, which the whitening in
+    // Texture relies on.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    if (!s) return Error{{}, "cannot convert " + file + " to RGBA (" + SDL_GetError() + ")"};
+    if (s->w <= 0 || s->h <= 0) {
+        SDL_FreeSurface(s);
+        return Error{{}, "cannot use " + file + " (it has no pixels)"};
+    }
+    RgbaImage img;
+    img.width = s->w;
+    img.height = s->h;
+    img.pixels.resize(size_t(s->w) * s->h * 4);
+    // Copied row by row because a surface's pitch may be wider than its w * 4 bytes of pixels.
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(&img.pixels[size_t(y) * s->w * 4], static_cast<uint8_t*>(s->pixels) + y * s->pitch,
+                    size_t(s->w) * 4);
+    SDL_FreeSurface(s);
+    return img;
+}
+
+}  // namespace
 
 SdlSpriteDrawer::SdlSpriteDrawer(SDL_Renderer* renderer) : _renderer(renderer) {}
 
@@ -45,30 +89,11 @@
 }
 
 RgbaImage SdlSpriteDrawer::Paint(const Sprite& sprite) {
-    RgbaImage img;
     if (!sprite.imageFile().empty()) {
-        SDL_Surface* raw = IMG_Load(sprite.imageFile().c_str());
-        if (!raw) {
-            Log::Warning("Sprite '" + sprite.name() + "': cannot load " + sprite.imageFile() + " (" + IMG_GetError() +
-                         "); drawing the definition instead");
-        } else {
-            // RGBA32 means the bytes lie in R, G, B, A order on every platform, which the
-            // whitening in Texture relies on.
-            SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(raw);
-            if (s) {
-                img.width = s->w;
-                img.height = s->h;
-                img.pixels.resize(size_t(s->w) * s->h * 4);
-                // Copied row by row because a surface's pitch may be wider than its w * 4 bytes of
-                // pixels.
-                for (int y = 0; y < s->h; ++y)
-                    std::memcpy(&img.pixels[size_t(y) * s->w * 4], static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-                                size_t(s->w) * 4);
-                SDL_FreeSurface(s);
-                return img;
-            }
-        }
+        Result<RgbaImage> loaded = LoadImageFile(sprite.imageFile());
+        if (loaded) return std::move(loaded).value();
+        Log::Warning("Sprite '" + sprite.name() + "': " + loaded.error().ToString() +
+                     "; drawing the definition instead");
     }
     float scale = _atDrawnSize ? _drawnScale : _rasterPpu > 0.f ? _rasterPpu / sprite.pixelsPerUnit() : 1.f;
     // Quarter steps keep small differences on one scale: 50 pixels per unit for a sprite of 32
@@ -86,10 +111,17 @@
     // sprite a new load and a new log line on every draw.
     if (e.failed) return nullptr;
     RgbaImage img = Paint(sprite);
-    if (img.width <= 0 || img.height <= 0) {
+    // `what` already holds SDL's error text, so destroying the unfinished texture cannot change it.
+    auto fail = [&](const std::string& what, SDL_Texture* unfinished) -> SDL_Texture* {
+        Log::Error("Sprite '" + sprite.name() + "': " + what + " (" + VariantName(variant) + " variant, " +
+                   std::to_string(img.width) + "x" + std::to_string(img.height) + " pixels)");
+        if (unfinished) SDL_DestroyTexture(unfinished);
         e.failed = true;
+        // Remembered as for a texture made, so Copy can tell when another scale deserves a try.
+        if (_atDrawnSize) e.scale = _drawnScale;
         return nullptr;
-    }
+    };
+    if (img.width <= 0 || img.height <= 0) return fail("painting gave no pixels", nullptr);
     FlipImage(img, variant & 1u, variant & 2u);
     // Only the colour bytes turn white; alpha stays, so the silhouette keeps the sprite's shape
     // and soft edges.
@@ -97,13 +129,13 @@
         for (size_t i = 0; i < img.pixels.size(); i += 4) img.pixels[i] = img.pixels[i + 1] = img.pixels[i + 2] = 255;
     SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width,
                                        img.height);
-    if (!t) {
-        Log::Error("Sprite '" + sprite.name() + "': cannot make a texture: " + SDL_GetError());
-        e.failed = true;
-        return nullptr;
-    }
-    SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (!t) return fail(std::string("cannot make a texture: ") + SDL_GetError(), nullptr);
+    // Without its pixels the texture's contents are undefined, and without blending its transparent
+    // parts would cover what lies behind, so neither goes into the cache.
+    if (SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4) != 0)
+        return fail(std::string("cannot fill the texture: ") + SDL_GetError(), t);
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0)
+        return fail(std::string("cannot set the texture's blending: ") + SDL_GetError(), t);
     e.tex[variant] = t;
     if (_atDrawnSize) e.scale = _drawnScale;
     ++_made;
@@ -135,7 +167,7 @@
         if (_entries.size() <= c.sprite->id()) _entries.resize(c.sprite->id() + 1);
         Entry& e = _entries[c.sprite->id()];
         // With textures made at 2, a wanted 2.5 differs by exactly 25% and keeps them, while 2.75
-        // drops them.
+        // drops them. A failure at 2 is kept or forgotten by the same rule.
         if (e.scale > 0.f && std::fabs(want - e.scale) > 0.25f * e.scale) {
             for (SDL_Texture*& t : e.tex)
                 if (t) {
@@ -143,8 +175,11 @@
                     t = nullptr;
                 }
             // Zero marks the entry as having no scale yet; Texture fills it in when it makes the
-            // next variant.
+            // next variant or fails to.
             e.scale = 0.f;
+            // What failed at the old scale may work at the new one, for example a texture that was
+            // too large.
+            e.failed = false;
         }
         if (e.scale <= 0.f) _drawnScale = want;
         else _drawnScale = e.scale;  // the other variants match the textures made
